RDATE and EXDATE values are misread when they are written differently from the entry's start. A left-out day given as a plain date does not cancel a timed occurrence on that day, and an extra plain date loses the entry's time of day. In an all-day series, dates written with a time do not count as days. A date that names a time zone other than the start's is read as if it were in the start's zone. Please make such dates mean what the calendar says, so that cancelled occurrences are not imported as the next one.

RDATE and EXDATE values both go through InStartZone before they are stored. That function has one rule: if the value has no zone, it gets the start's zone, and otherwise it is left alone. It never looks at whether the value is a DATE or a DATE-TIME, and it never sees the property, so it cannot know about a TZID parameter. IsExcluded then asks icaltime_compare whether a stored left-out date equals the occurrence. The design works only when the file writes these dates in the same kind and zone as the start, or in UTC.

The kind problem comes from icaltime_compare. When two values fall on the same day and only one of them is a DATE, libical does not treat them as equal. A left-out DATE therefore never matches a timed occurrence. The reverse also fails: in an all-day series, a left-out DATE-TIME never matches an occurrence that is a DATE. The report text still says "with left-out dates", yet nothing is left out.

Take a daily entry that starts at 20240506T090000 in America/New_York, with EXDATE;VALUE=DATE:20240508, and let now be midnight in New York at the start of 8 May. Under the present lines, the occurrence 20240508T090000 is compared with the DATE 20240508, the result is not zero, and IsExcluded returns false. The cancelled occurrence stays a candidate and is the next one. With the new behaviour, the occurrence is reduced to its day, the two DATEs are equal, and the next occurrence is 20240509T090000.

The zone problem has a different cause. As far as I know, libical marks a UTC value on the value itself, but leaves the zone null for a value whose zone is named by TZID, because that name belongs to the property. InStartZone takes the null zone to mean a floating time. With the same entry, EXDATE;TZID=Europe/Berlin:20240508T150000 is the same instant as 09:00 in New York, but today it is stored as 15:00 in New York and matches nothing. An RDATE of 18:00 in Berlin on 10 May becomes 18:00 in New York, although it should be 12:00 there.

I therefore want the zone resolved from the property. NamedZone reads the TZID parameter, then searches from the entry outwards through its parent components, because the VTIMEZONE definitions belong to the surrounding calendar. If no component defines the name, it asks for libical's built-in zone of that name. The calendar's own definition comes first because it is what the file's author meant by the name. An unknown name gives null, and the date then takes the start's zone, exactly as it does now.

InOwnZone replaces InStartZone and keeps its UTC rule: a value that already has a zone is not touched. It applies the named zone only to a DATE-TIME. A DATE has no time that could be converted, so I treat it as a day in the start's zone. That also gives IsExcluded a useful guarantee, since a stored left-out DATE carries the zone in which its day has to be judged.

For extra dates, the stored value should look like any other occurrence of the series. AsOccurrence does this. If the start is timed and the extra date is a DATE, the result is a copy of the start with the year, month and day replaced. RDATE;VALUE=DATE:20240511 on the entry above then means 09:00 in New York on 11 May. At present it stays a DATE, and InstantOf starts a date at 00:00 local time, so the entry's time of day is lost.

If the start is a DATE, both lists are reduced to days by AsDay. I considered converting a zoned time to the local day first, but I prefer the day as written. An all-day entry is normally the same calendar day wherever it is read. Converting 20240501T000000 in Berlin for a reader in New York would move it to 30 April, which is clearly not what the file says. The same rule applies to UTC values, so there is one rule for an all-day series.

For left-out dates on a timed start, I do not want to expand the DATE into the start's time in the same way as an extra date. That would work for a daily or weekly rule, but a rule with several occurrences on one day would lose at most one of them. An extra date at another hour would survive as well. A left-out DATE should remove its whole day, so it stays a DATE in excludedDates, and IsExcluded reduces the occurrence to a day instead.

An occurrence may also be in a zone other than the start's, because an extra date can now have a named zone and could already be in UTC. Its day must then be found in the start's zone. An extra date at 20240509T020000Z is still 8 May in New York, where it is 22:00, so a left-out 20240508 has to remove it. StartLike already turns an instant into a wall-clock time of a given kind and zone. Calling it with the left-out date as the model gives that day without a second conversion routine. When the zones are equal, the written day is used directly.

StartLike currently calls its parameter now, and its comment speaks of now as well. Once it also serves occurrences, that name is misleading, so the parameter becomes instant and the comment follows. Its computation stays the same. IsExcluded has to move below StartLike, because it now calls it. The summary at the top of the file also needs to say that extra and left-out dates are read in their own zone and fitted to the start.

Some behaviour should deliberately stay the same. Timed left-out dates are still compared through icaltime_compare, which converts both sides when they have different zones, so the Berlin example matches without further work. If the start is floating, there is no zone on one side and libical compares the fields as written, as it already does for a UTC value. Each RDATE and EXDATE still adds one element to its list, so the emptiness checks behind the report text see the same thing.

The importer calls RepeatRuleOf and passes the result to NextOccurrence with the same start, and neither signature changes. What it can notice is a different next or last occurrence for entries with such dates. It may also receive an occurrence whose zone is the one an RDATE names instead of the start's. InstantOf converts any zoned time, and UTC extra dates already arrive with a zone of their own, so this is probably harmless, but the importer's use of the time field is worth checking. The zone pointers belong to libical or to the calendar, so the rule should not outlive the calendar, which probably already holds for the start's zone.

Tests should pin down both value types in both directions: a left-out DATE on a timed daily entry, an extra DATE that takes the start's 09:00, and a DATE start whose RDATE and EXDATE carry times. For zones, I would check the Berlin EXDATE at 15:00 against the New York start at 09:00, and an RDATE at 18:00 in Berlin that comes out as 12:00 in New York. A UTC extra date just after midnight UTC, removed by the New York day before it, covers the conversion in IsExcluded. An unknown TZID should still fall back to the start's zone.

@@ -1,7 +1,8 @@
 /*
  * Sorts an entry's RRULE, RDATE and EXDATE into a RepeatKind a task can hold, and finds its first
  * occurrence at or after now. RepeatRuleOf gathers the rules, their text and the extra and
- * left-out dates, and classes a lone RRULE through KindOf. NextOccurrence offers the start, each
+ * left-out dates, each read in its own zone and fitted to the start, and classes a lone RRULE
+ * through KindOf. NextOccurrence offers the start, each
  * rule's iterated occurrences and the extra dates to one COccurrenceFinder. The finder skips
  * left-out dates and keeps both the earliest occurrence at or after now and the latest one before
  * it.
@@ -82,39 +83,76 @@
     }
 }
 
-// A date of RDATE or EXDATE, in the start's zone unless it says UTC.
-icaltimetype InStartZone(icaltimetype time, const icaltimetype& start) {
-    // A floating date takes the start's zone; a UTC date keeps its own.
+// The zone a property's TZID names: one the calendar defines, else libical's own. Null without a
+// TZID, or for a name that neither knows.
+const icaltimezone* NamedZone(icalcomponent* entry, icalproperty* property) {
+    icalparameter* const parameter =
+        icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* const name = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // The VTIMEZONEs belong to the calendar around the entry, so the search goes outwards.
+    for (icalcomponent* component = entry; component != nullptr;
+         component = icalcomponent_get_parent(component)) {
+        const icaltimezone* const zone = icalcomponent_get_timezone(component, name);
+        if (zone != nullptr) {
+            return zone;
+        }
+    }
+    return icaltimezone_get_builtin_timezone(name);
+}
+
+// A date of RDATE or EXDATE, in UTC or the zone it names, else in the start's zone.
+icaltimetype InOwnZone(icaltimetype time, const icaltimezone* named, const icaltimetype& start) {
+    // A UTC date has its zone already. A DATE is a day of the start's zone, whatever it names.
     if (time.zone == nullptr) {
-        time.zone = start.zone;
+        time.zone = (named != nullptr && time.is_date == 0) ? named : start.zone;
     }
     return time;
+}
+
+// The day written in a time, as a DATE in the given zone.
+icaltimetype AsDay(icaltimetype time, const icaltimezone* zone) {
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 0;
+    time.is_date = 1;
+    time.zone = zone;
+    return time;
+}
+
+// An extra date in the start's kind, like any other occurrence of the series.
+icaltimetype AsOccurrence(const icaltimetype& time, const icaltimetype& start) {
+    // An all-day series counts days as they are written, whatever zone the time is in.
+    if (start.is_date != 0) {
+        return AsDay(time, start.zone);
+    }
+    if (time.is_date == 0) {
+        return time;
+    }
+    // A bare day in a timed series takes the start's time of day.
+    icaltimetype occurrence = start;
+    occurrence.year = time.year;
+    occurrence.month = time.month;
+    occurrence.day = time.day;
+    return occurrence;
 }
 
 void Append(std::string& text, std::string_view part) {
     text += (text.empty() ? "" : "; ") + std::string(part);
 }
 
-// A left-out date must compare equal to the occurrence to drop it.
-bool IsExcluded(const RepeatRule& rule, const icaltimetype& time) {
-    for (const icaltimetype& excluded : rule.excludedDates) {
-        if (icaltime_compare(excluded, time) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// now as a wall-clock time of the start's kind and zone.
-icaltimetype StartLike(CTime now, const icaltimetype& start) {
-    // With a zone, libical converts now into it. Otherwise now's local date, and its time unless
-    // the start is a DATE, are copied onto the start, keeping its other fields. This way the
-    // iterator's new start has the same kind as the series.
+// An instant as a wall-clock time of the start's kind and zone.
+icaltimetype StartLike(CTime instant, const icaltimetype& start) {
+    // With a zone, libical converts the instant into it. Otherwise its local date, and its time
+    // unless the start is a DATE, are copied onto the start, keeping its other fields. This way
+    // the iterator's new start has the same kind as the series.
     if (start.zone != nullptr) {
-        return icaltime_from_timet_with_zone(static_cast<time_t>(now.GetTime()), start.is_date,
-                                             start.zone);
-    }
-    const LocalTm local = now.GetLocalTm();
+        return icaltime_from_timet_with_zone(static_cast<time_t>(instant.GetTime()),
+                                             start.is_date, start.zone);
+    }
+    const LocalTm local = instant.GetLocalTm();
     icaltimetype time = start;
     time.year = local.year;
     time.month = local.month;
@@ -127,6 +165,24 @@
     return time;
 }
 
+// A left-out time drops the occurrence it equals, a left-out DATE every occurrence of its day.
+bool IsExcluded(const RepeatRule& rule, const icaltimetype& time) {
+    for (const icaltimetype& excluded : rule.excludedDates) {
+        icaltimetype candidate = time;
+        if (excluded.is_date != 0) {
+            // The DATE is in the start's zone. An extra date may lie in another one, and then
+            // counts by the day it falls on in the start's.
+            candidate = AsDay(time.zone == excluded.zone ? time
+                                                         : StartLike(InstantOf(time), excluded),
+                              excluded.zone);
+        }
+        if (icaltime_compare(excluded, candidate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the earliest occurrence at or after now and the latest before it.
 class COccurrenceFinder {
 public:
@@ -211,12 +267,16 @@
         const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
         // An RDATE given as a period counts by its start.
         const icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
-        rule.extraDates.push_back(InStartZone(time, start));
+        rule.extraDates.push_back(
+            AsOccurrence(InOwnZone(time, NamedZone(entry, property), start), start));
     }
     for (icalproperty* property = icalcomponent_get_first_property(entry, ICAL_EXDATE_PROPERTY);
          property != nullptr;
          property = icalcomponent_get_next_property(entry, ICAL_EXDATE_PROPERTY)) {
-        rule.excludedDates.push_back(InStartZone(icalproperty_get_exdate(property), start));
+        const icaltimetype time =
+            InOwnZone(icalproperty_get_exdate(property), NamedZone(entry, property), start);
+        // A DATE stays one even in a timed series, where it leaves out the whole day.
+        rule.excludedDates.push_back(start.is_date != 0 ? AsDay(time, start.zone) : time);
     }
     if (!rule.extraDates.empty()) {
         Append(rule.text, "with extra dates");
